The screen lock tests never have logind report a session that is already unlocked when the lock first reads it, although that is the usual state when the app starts. Add a test for it: the first reading must leave the lock unlocked and announce no unlock, and a later lock and unlock must then be announced once. The test must be sure that the property was really read.

FakeSession answers a read of LockedHint from its `locked` flag, which starts as true. The comment beside the flag gives the reason: when the lock becomes locked, that proves the property was read. That works for a session that starts locked, but it leaves out the commoner start, where logind's first answer is false. A false announcement there would tell the app that the user has just come back when nothing has happened, so the case deserves a test of its own.

Setting the flag to false is easy, because it is already a public member. The hard part is knowing when the answer has arrived. A ScreenLock starts with `isLocked` false, so `locked()` gives false both before and after a first hint of false. A wait for `locked()` to become true would run into its timeout, and a wait for false would succeed at once without any read having happened. The fake therefore needs to show that it was asked. I let the getter count its calls in `reads`, which has to be mutable because the getter is const. The count begins at 0, and the test waits up to 5000 ms for it to rise above 0.

I could instead spy on `lockedHintChanged`, which SystemEvents describes as sent once for the first reading. However, that would make the proof of the read depend on a signal from the code under test. If that signal failed to come for a first false, the test would fail for a reason other than the one it is about. A count in the fake depends only on the request reaching the session object. I wait for more than 0 rather than exactly 1, since the number of reads is not what this test is meant to fix.

A counted read only shows that the session was asked, not that the client has handled the reply. So after the wait the test calls `PrivateBus::settle(logind, system)`, which waits until the client's connection has taken in everything the logind connection sent before. Only then does it expect `locked()` to be false and the unlock count to be 0. The spy on `unlocked` is attached straight after the lock is built and before the event loop runs for the wait, so an announcement caused by the first answer would be counted.

The test then sends three hints over the bus. A repeated false keeps the count at 0, true makes `locked()` true with the count still 0, and the next false brings the count to 1. These steps matter because a lock that ignored the bus altogether would also pass the checks on the first answer. The flag keeps its default of true, so a session whose test leaves it alone still answers true. The comment on the flag does need to say that a start as false is recognised by the count instead.

@@ -40,9 +40,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
     Q_PROPERTY(bool LockedHint READ lockedHint)
 public:
-    bool lockedHint() const { return locked; }
-    // Starts as true, so seeing the lock become locked proves that the property was read.
+    bool lockedHint() const
+    {
+        ++reads;
+        return locked;
+    }
+    // Starts as true, so seeing the lock become locked proves that the property was read. A test
+    // that sets it to false first gets no such sign and waits for a read to be counted instead.
     bool locked = true;
+    // How often the property was asked for.
+    mutable int reads = 0;
 };
 
 QDBusMessage lockedHint(bool locked)
@@ -113,6 +120,41 @@
     }
 }
 
+TEST(ScreenLockTest, AFirstHintOfUnlockedIsNoUnlock)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.problem.isEmpty()) << bus.problem.toStdString();
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    FakeManager manager;
+    FakeSession session;
+    session.locked = false;
+    ASSERT_TRUE(logind.registerObject(managerPath, &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logind.registerObject(sessionPath, &session, QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    const QDBusConnection system = bus.connect(QStringLiteral("events"));
+    LinuxSystemEvents events(system, QDBusConnection(QStringLiteral("no session bus")));
+    LinuxScreenLock lock(events);
+    QSignalSpy unlocks(&lock, &ScreenLock::unlocked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.reads > 0; }, 5000)) << "the session's hint was never read";
+    // The read is counted before its answer has crossed the bus.
+    ASSERT_TRUE(PrivateBus::settle(logind, system));
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(unlocks.count(), 0);
+
+    // The lock still follows the session from here.
+    const struct {
+        bool hint;
+        int unlocks;
+    } steps[] = {{false, 0}, {true, 0}, {false, 1}};
+    for (const auto &step : steps) {
+        logind.send(lockedHint(step.hint));
+        ASSERT_TRUE(PrivateBus::settle(logind, system));
+        EXPECT_EQ(lock.locked(), step.hint);
+        EXPECT_EQ(unlocks.count(), step.unlocks) << step.hint;
+    }
+}
+
 TEST(ScreenLockTest, WithoutLogindItIsNeverLocked)
 {
     PrivateBus bus;
